A recorded message can end before its 16-byte header does, because it was sent that short or because only its beginning was kept. Today such a message reads as "type 0" in the text, and as type 0, count 0 and flags 0 in the JSON. Zero is the code of a join, so the output states something the recording does not contain. Header words that were not recorded should be null in the JSON object, and the text should say "no type" when the type is missing. A type code that was recorded should still be shown. Messages with a whole header must read as they do now.

Both outputs take the header's values from the `reading`. When `message.row` is null, `message_text` prints "type " followed by `message.type`, and `describe` stores `message.type` as a number. `describe` also stores `message.count` and `message.words[1]` as they are. None of these places asks whether the bytes behind those values were recorded.

The fields of `reading` are initialised to zero, and `read()` probably leaves them that way when it finds too few bytes for a header. Zero is not a neutral value here, because `L2VPN_AC_MSG_JOIN` is 0. A fragment of three bytes is therefore presented with the type code of a join, and with flags that claim to have been read as 0. The length and the fault text may make a careful person suspicious, but a program that reads `type`, `count` and `flags` from the JSON gets the wrong numbers.

Take a message to the process that is 3 bytes long and fully recorded, with the reading at its defaults. The present lines give "-> type 0 3 bytes" in the text, and `type` 0, `count` 0 and `flags` 0 in the object. With the new lines the text is "-> no type 3 bytes", and the three members are null. `length` and `recorded` are both 3, as before.

A second input shows why one test for a complete header is not enough. Suppose 10 bytes are there and bytes 4 to 7 hold 00 00 00 06. The type word was recorded, the third word only in part, and the fourth not at all. If the reading stays at its defaults, today's output says type 0, although the recording says 6. The new output is "-> type 6 10 bytes", with `type` 6 and with `count` and `flags` null. So I decide for each word separately, by whether all four of its bytes lie inside `what.message`.

That is the reason for taking the words from the recorded bytes instead of treating a zero in the reading as "unknown". A zero cannot carry that meaning: flags of 0 are ordinary, and so is a count of 0. Testing `message.fault` would not do either, since a message can be malformed for reasons that leave its header intact, and a message cut by the recorder need not be malformed. `l2vpnd::get32` already converts from network byte order, so a small helper that checks the size and then calls it is enough. For a complete header it should yield the same numbers as `message.type` and `message.words`, which describe.h documents as the header's third and fourth words.

For the JSON I choose null over leaving the keys out. A consumer then finds a member for each of these header words in every message record, and `class` in the same object already uses null for a link that never told its class. The text follows the same precedent: it says "no class" for such a link, so "no type" fits beside it. If the reading has a row, its name still wins in both outputs, and for the type the helper is consulted only when there is none.

The count needs a little care, because it is not simply the third word. A type that is not counted has exactly one record whatever the header says, so I keep `message.count` as the value and use the third word only to decide whether a count can be given at all. A malformed message with a complete header therefore keeps the 0 that `reading` documents for a fault that leaves the place of the records open.

The header notify prints its third and fourth words raw, so it goes through the same helper. Its row is probably only set when enough of the header is present, but nothing in these lines guarantees that both words are. In the JSON a missing word becomes null under `word2` or `word3`, and in the text it is left out instead of appearing as 0x0. With 16 bytes recorded, both words appear in the same order and format as now.

`flag_names` remains an array, and it is empty when the reading holds no flags. Consumers can keep iterating over it, while the null in `flags` tells them that the empty list means "not recorded". The monitor writes both forms and the replay tool uses both as well, so the two outputs have to agree about a short message. A consumer that expects a number in `type`, `count` or `flags` has to accept null for these messages, which is the intended visible difference.

A test should pin the boundaries of the words: 7 and 8 bytes for the type, 11 and 12 for the count, 15 and 16 for the flags. It should check the null members and the "no type" text for the shortest message, and the recorded code for one of 8 to 15 bytes. An unnamed type with a full header should still read "type N", and a full header with zero flags should still give the number 0, so that null is never used for a real zero.

@@ -3,7 +3,8 @@
  * (to_lines). Both take the header from the record head, name the flag bits with flags_of and,
  * when records are asked for, build one row per AC or record with records_of. That function calls
  * describe_part for each section at each index and stops at the first index where nothing was
- * kept. to_lines can also add a hexadecimal dump of the recorded bytes.
+ * kept. to_lines can also add a hexadecimal dump of the recorded bytes. A word of the message header
+ * that was not recorded is null in the JSON object, not 0; for a missing type the text says "no type".
  */
 #include "describe.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <ctime>
 #include <l2vpn/l2vpn_ac_msg.h>
+#include <optional>
 #include <platform/qerr.h>
 
 namespace l2vpn::capture {
@@ -22,6 +24,37 @@
 constexpr std::uint32_t notice_in_header_notice = 0x02000000; /* its receiver looks at the word as it lies */
 constexpr std::size_t longest_octets = 16;
 constexpr std::uint32_t class_of_packed_heads = 17;
+
+// Positions of the words in the message header, counted from 0; the mark is word 0.
+constexpr std::size_t type_word = 1;
+constexpr std::size_t bulk_word = 2;
+constexpr std::size_t flags_word = 3;
+
+// A word of the message header in host byte order; nothing where its four bytes were not all recorded.
+std::optional<std::uint32_t> header_word(const captured &what, std::size_t position)
+{
+    const std::size_t at = position * sizeof(std::uint32_t);
+    if (what.message.size() < at + sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    return l2vpnd::get32(what.message.data() + at);
+}
+
+json word_or_null(const captured &what, std::size_t position)
+{
+    const auto word = header_word(what, position);
+    return word.has_value() ? json(*word) : json();
+}
+
+// The type's name, else its number. A type that was not recorded has neither: 0 would be a join.
+std::string type_text(const captured &what, const reading &message)
+{
+    if (message.row != nullptr) {
+        return message.row->name;
+    }
+    const auto type = header_word(what, type_word);
+    return type.has_value() ? "type " + std::to_string(*type) : "no type";
+}
 
 const char *direction_name(flow direction)
 {
@@ -163,11 +196,14 @@
     char number[16];
     // "->" marks a message to the process, "<-" one to the owner.
     std::string out = what.head.direction == flow::to_process ? "-> " : "<- ";
-    out += message.row != nullptr ? message.row->name : "type " + std::to_string(message.type);
+    out += type_text(what, message);
     if (message.type == L2VPN_AC_MSG_HDR_NOTIFY && message.row != nullptr) {
-        for (const std::uint32_t word : message.words) {
-            snprintf(number, sizeof number, " 0x%" PRIx32, word);
-            out += number;
+        // A word that was not recorded is left out.
+        for (const std::size_t position : {bulk_word, flags_word}) {
+            if (const auto word = header_word(what, position); word.has_value()) {
+                snprintf(number, sizeof number, " 0x%" PRIx32, *word);
+                out += number;
+            }
         }
     } else if (message.row != nullptr && !message.sections.empty()) {
         // A type whose elements carry a handle counts ACs; any other counts records.
@@ -232,14 +268,16 @@
         return out;
     }
     out["direction"] = direction_name(head.direction);
-    out["type"] = message.row != nullptr ? json(message.row->name) : json(message.type);
+    // What the recorded part of the header does not reach is null, like the class of a link without one.
+    out["type"] = message.row != nullptr ? json(message.row->name) : word_or_null(what, type_word);
     // A named header notify shows its two words raw, in place of count and flags.
     if (message.row != nullptr && message.type == L2VPN_AC_MSG_HDR_NOTIFY) {
-        out["word2"] = message.words[0];
-        out["word3"] = message.words[1];
+        out["word2"] = word_or_null(what, bulk_word);
+        out["word3"] = word_or_null(what, flags_word);
     } else {
-        out["count"] = message.count;
-        out["flags"] = message.words[1];
+        // The count is the reading's, since not every type takes it from the header's word.
+        out["count"] = header_word(what, bulk_word).has_value() ? json(message.count) : json();
+        out["flags"] = word_or_null(what, flags_word);
     }
     out["flag_names"] = flags_of(message);
     out["length"] = head.length;
